The recording fuzzer checks less than its opening comment promises. It says that a recording's format is a supported one, but the sample width and the integer/float flag are never checked against what the reader supports. It says that the same bytes read twice give the same result, but only the message and the frames are compared, so a changed rate or loop passes unnoticed. Please make the fuzzer hold the reader to both promises. For integer recordings, it should also check that the mixed frames stay in the range of the wave's units, so that scaling mistakes are found.

The opening comment lists what must hold for every file, and two of its items are weaker in the code than in the words. "Its format a supported one" comes down to a check that `channels` is between 1 and 8 and that `rate` is above zero. "The same bytes read twice give the same result" comes down to comparing `error` and calling `sameFrames`. A fuzzer finds only what its conditions can notice, so a reader that returns a nonsensical sample format, or a loop that differs from one read to the next, gets through today.

The sample format matters because the next condition depends on it. That condition multiplies the frame count by the channels and by `bitsPerSample / 8u`, and requires the product to be at most `size`. Suppose the reader returned 100 frames of 2 channels with `bitsPerSample` 12 and `isFloat` false. The division gives 1, the product is 200, and any input of 200 bytes or more satisfies the present lines. A width of 0 would even make the product 0. The header documents integer PCM as 8, 16, 24 or 32 bits and IEEE float as 32 or 64, so `supportedSamples` states exactly that, and the 12-bit case stops with "an unsupported sample format". I place it before the product, so that the byte count is computed from a width already known to be sensible.

The range of the frames is the other thing that the header pins down and nothing here tests. An integer sample is multiplied by 32767 / 2^(bits-1), and an 8-bit sample has 128 subtracted first. The most negative 16-bit sample, -32768, therefore becomes -32767, and a mean over channels cannot exceed its largest member in magnitude. If the reader forgot the 8-bit offset, a byte of 255 in a mono file would come out at about 65278 instead of about 32511. The present lines accept that value, because they look only at how many frames there are and whether a second read gives the same ones. `withinIntegerRange` rejects it.

I set the limit at 32768 rather than 32767, because the scaling and the averaging probably round in floating point, and a correct reader must not be stopped over a last bit. The comparison is written as `std::abs(frame) <= limit`, so a NaN fails it as well, which is right for integer input. Float recordings are exempt: a float sample may hold any value, and the header promises no bound for it. The limit does not catch every scaling error, since a factor that is too small stays inside it, but it costs just one pass over the frames.

For the repeated read, I keep `sameFrames` as it is, because its bytewise comparison also treats identical NaNs as equal, which float input needs. Beside it, `sameFormat` compares `rate`, `channels`, `bitsPerSample`, `isFloat` and `extensible`. The loop can be compared directly, since `LoopPoints` already has an equality operator and `std::optional` builds on it. A single comparison of the whole `Recording` would be shorter, but the type has no such operator, and a defaulted one would compare floats by value and so fail on NaN frames. Separate conditions also give a message that says which part changed.

There is one more gap in that place. The present condition dereferences `second.recording` whenever the first read gave a recording, relying on equal messages to imply that the second read gave one too. If the second read returned neither a recording nor a message, both errors would be empty and the dereference would be undefined behaviour. I therefore require that both reads agree on having a recording before looking inside the second one.

What the run should pin down is that valid files of each documented width pass, including 8-bit files with bytes 0 and 255 and 16-bit files with full-scale samples. Float files with NaN or very large samples should pass too, provided that the reader takes them. The opening comment needs a matching word on the integer range and on what the repeated read covers.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the recording reader through a stdio stream over
 // memory and checks what must hold for every file: a recording or a message of
 // the reader's own, never both; a recording's frames within the limit, its
-// format a supported one, its loop within its frames; and the same bytes read
-// twice give the same result.
+// format a supported one, its loop within its frames, and its frames within the
+// wave's units if its samples are integers; and the same bytes read twice give
+// the same result: message, format, frames and loop.
 #include "wave/Recording.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,31 @@
     return hwd::readRecording(stream.get());
 }
 
+// Integer PCM of 8, 16, 24 or 32 bits, or IEEE float of 32 or 64.
+bool supportedSamples(const hwd::Recording& recording)
+{
+    const unsigned bits = recording.bitsPerSample;
+    if (recording.isFloat) {
+        return bits == 32 || bits == 64;
+    }
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// An integer sample is at most 32767 in magnitude in the wave's units, and so
+// is the mean of a frame's channels; the limit leaves room for rounding. A NaN
+// is outside it.
+bool withinIntegerRange(const std::vector<float>& frames)
+{
+    constexpr float limit = 32768.0f;
+    return std::all_of(frames.begin(), frames.end(), [](float frame) { return std::abs(frame) <= limit; });
+}
+
+bool sameFormat(const hwd::Recording& a, const hwd::Recording& b)
+{
+    return a.rate == b.rate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample
+           && a.isFloat == b.isFloat && a.extensible == b.extensible;
+}
+
 bool sameFrames(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -48,6 +76,8 @@
         require(!recording.frames.empty() && recording.frames.size() <= hwd::maximumRecordingFrames,
                 "a recording without frames or with too many");
         require(recording.channels >= 1 && recording.channels <= 8 && recording.rate > 0, "an unsupported layout");
+        require(supportedSamples(recording), "an unsupported sample format");
+        require(recording.isFloat || withinIntegerRange(recording.frames), "integer samples outside the wave's units");
         require(recording.frames.size() * recording.channels * (recording.bitsPerSample / 8u) <= size,
                 "more frames than the bytes hold");
         require(!recording.loop || (recording.loop->start < recording.loop->end
@@ -60,7 +90,11 @@
 
     const hwd::RecordingRead second = read(data, size);
     require(second.error == first.error, "the same bytes gave another message");
-    require(!first.recording || sameFrames(second.recording->frames, first.recording->frames),
-            "the same bytes gave other frames");
+    require(second.recording.has_value() == first.recording.has_value(), "the same bytes gave a recording only once");
+    if (first.recording) {
+        require(sameFormat(*second.recording, *first.recording), "the same bytes gave another format");
+        require(sameFrames(second.recording->frames, first.recording->frames), "the same bytes gave other frames");
+        require(second.recording->loop == first.recording->loop, "the same bytes gave another loop");
+    }
     return 0;
 }
